The contrast tests paint their pictures in shades of grey, measure bitmap-font cells only, and take no figure for a text of more than one run. Wrong colour weights in the luminance, glyph text cut at the wrong cell width, or a median taken over runs instead of cells would therefore pass unnoticed, although the screenshot tests rely on this measure. Please cover red, green and blue strokes, strokes just over a tenth of a cell, both letterings with their own cell widths, and a text of several runs whose gaps must not count. The existing cases keep their expected figures.

The helpers limit what these tests can say. `filled` and `paint` each take one `uint8_t` and write it to the red, green and blue channels alike, so every picture they produce is grey. `letters` has the 14-pixel cell width written into its arithmetic, so it can only place strokes for the bitmap font. The case table then judges one fixed line, a `Lettering::Bitmap` box from x 100 to x 170, which is five cells in one run.

Grey is a weak probe for a luminance formula. The channel weights 0.2126, 0.7152 and 0.0722 add up to 1, so when all three channels are equal the weights cancel out. The mid grey case expects (0.21586 + 0.05) / 0.05, about 5.32, and it would give the same figure if the red and blue weights were swapped. Pure blue strokes on black should give (0.0722 + 0.05) / 0.05, which is 2.444. With those two weights swapped they would give 5.252 instead, so the new case fails where the present ones pass.

That difference matters in practice because the screenshot tests call a text readable from a contrast of 3.0. Blue on black lies below that limit and red on black, at 5.252, lies above it. A mix-up between the two would turn an unreadable label into a passing one. Green, at 15.304, completes the set, so each of the three weights has a case of its own.

To paint colours I want a small `Colour` type that converts implicitly from a single number. The obvious alternative is a plain aggregate with named constants, but then every existing case and every `paint(..., 0)` call would have to be rewritten just to keep its meaning. With the converting constructor a bare 255 still means white and 0 still means black, and `{0, 0, 255}` means blue. The present cases keep their text and their expected values, and only the type of `ground` and `ink` in the table changes.

For the cell width, `letters` can take a `Lettering` that defaults to `Lettering::Bitmap`. The enumerator's value is the cell width, 14 or 16, so using it avoids a second number that could drift away from the one the measure presumably uses. A separate integer width would work too, but a caller could then paint one width and measure another without meaning to. Calls that leave the argument out still paint exactly what they paint today.

With that in place the whole case table can run once for each lettering. A small `fiveCells` helper builds the matching line, 70 pixels wide for the bitmap font and 80 for glyph text. A share of 0.3 becomes four stroke columns in either cell, and that is well over a tenth of 14 or 16 columns. The failure message has to name the cell width as well as the case, because otherwise the two passes could not be told apart.

The tenth itself deserves a case on its other side. Today a share of 1.0 / 14 gives one column, which is about 7 percent of a 14-pixel cell and 6 percent of a 16-pixel one, and the expected figure is 1.0. A share of 0.15 truncates to two columns in both widths, which is about 14 and 12.5 percent. That is enough for the 10th percentile to land on the strokes, so black on white must read 21.0. I choose whole columns with some margin on purpose, so that neither expectation depends on how the percentile index is rounded.

Running the table for both letterings does not yet prove that the cells are cut at the right width. Regular strokes in every cell would probably look much the same to a cut that is slightly off. A pattern of alternating solid cells does prove it. When the cut matches the painted width, each cell is entirely black or entirely white and its figure is 1.0. When the widths differ, most cells straddle an edge and the median is 21.0.

I have checked both mismatched pairs by hand. With 16-pixel blocks cut at 14, the first cell is solid black and the other four each contain both tones, with at least two columns of the rarer one. With 14-pixel blocks cut at 16, all five cells contain both tones, again with at least two columns of the rarer one. So the test can expect 1.0 where the lettering painted is the lettering measured and 21.0 otherwise, and it covers all four combinations.

Several runs need pictures where the plausible mistakes give different answers. I use one run of three cells and two runs of one cell, with a blank cell before each of the short ones. In the first picture the three-cell run reads on white, while everything after it, gaps included, is black. The cell figures are 21, 21, 21, 1 and 1, so the median is 21. A median over the runs' own figures would be 1, and so would a median that counted the two gaps as cells.

The second picture is the reverse: the long run lies on black, and both the short runs and the gaps have strokes on white. The cells now give 1, 1, 1, 21 and 21, so the text reads 1.0, while either mistake would report 21. Both pictures are needed, because a single one would also be satisfied by code that simply leaned towards one extreme.

I keep the number of measured cells odd and every measured run a whole number of cells wide. How an even count is resolved, or what happens to a leftover strip at the end of a run, is not something the measure's description settles, so the tests should not fix it by accident. The expected figures follow from the documented definition: the 90th against the 10th percentile in each cell, then the median over all cells. The measure itself needs no change for this.

@@ -14,32 +14,52 @@
 using testsupport::Lettering;
 using testsupport::ScreenPicture;
 
-ScreenPicture filled(uint8_t grey) {
+// A colour to paint with; a single number is a shade of grey.
+struct Colour {
+    uint8_t r, g, b;
+    Colour(uint8_t grey) : r(grey), g(grey), b(grey) {}
+    Colour(uint8_t red, uint8_t green, uint8_t blue) : r(red), g(green), b(blue) {}
+};
+
+ScreenPicture filled(Colour ground) {
     ScreenPicture p;
     p.rgba.assign(640u * 480u * 4u, 255);
-    for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = grey;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        p.rgba[i] = ground.r;
+        p.rgba[i + 1] = ground.g;
+        p.rgba[i + 2] = ground.b;
+    }
     return p;
 }
 
-void paint(ScreenPicture& p, int x0, int y0, int x1, int y1, uint8_t grey) {
+void paint(ScreenPicture& p, int x0, int y0, int x1, int y1, Colour colour) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             uint8_t* px = &p.rgba[(static_cast<size_t>(y) * 640 + x) * 4];
-            px[0] = px[1] = px[2] = grey;
+            px[0] = colour.r;
+            px[1] = colour.g;
+            px[2] = colour.b;
         }
 }
 
-// Strokes of `ink` over the left `share` of every 14 x 20 cell from x 100, y 100, `cells` cells.
-void letters(ScreenPicture& p, int cells, double share, uint8_t ink, int from = 0) {
+// Strokes of `ink` over the left `share` of `cells` cells, 20 high and as wide as the lettering's; cell 0
+// lies at x 100, y 100.
+void letters(ScreenPicture& p, int cells, double share, Colour ink, int from = 0,
+             Lettering lettering = Lettering::Bitmap) {
+    const int width = static_cast<int>(lettering);
     for (int c = from; c < from + cells; ++c)
-        paint(p, 100 + 14 * c, 100, 100 + 14 * c + static_cast<int>(14 * share), 120, ink);
+        paint(p, 100 + width * c, 100, 100 + width * c + static_cast<int>(width * share), 120, ink);
+}
+
+// One run over the cells 0 to 4 of letters().
+testsupport::TextLine fiveCells(Lettering lettering) {
+    return {lettering, {Box{100, 100, 100 + 5 * static_cast<int>(lettering), 120}}};
 }
 
 TEST(TextContrast, CellsJudgeTheirLightAndDarkTenths) {
-    const testsupport::TextLine line{Lettering::Bitmap, {Box{100, 100, 170, 120}}}; // five cells
     struct Case {
         const char* name;
-        uint8_t ground, ink;
+        Colour ground, ink;
         double share;
         double expected;
     } cases[] = {
@@ -47,13 +67,20 @@
         {"white strokes on black", 0, 255, 0.3, 21.0},
         {"black strokes on mid grey: the grey's own ratio to black", 128, 0, 0.3, (0.21586 + 0.05) / 0.05},
         {"strokes under a tenth of the cell are not seen", 255, 0, 1.0 / 14, 1.0},
+        {"strokes over a tenth of the cell are seen", 255, 0, 0.15, 21.0},
         {"no strokes", 200, 200, 0.3, 1.0},
+        // Each colour weighs in with its own share of the luminance.
+        {"red strokes on black", 0, {255, 0, 0}, 0.3, (0.2126 + 0.05) / 0.05},
+        {"green strokes on black", 0, {0, 255, 0}, 0.3, (0.7152 + 0.05) / 0.05},
+        {"blue strokes on black", 0, {0, 0, 255}, 0.3, (0.0722 + 0.05) / 0.05},
     };
-    for (const Case& c : cases) {
-        ScreenPicture p = filled(c.ground);
-        letters(p, 5, c.share, c.ink);
-        EXPECT_NEAR(p.textContrast(line), c.expected, 0.01) << c.name;
-    }
+    for (Lettering lettering : {Lettering::Bitmap, Lettering::Glyph})
+        for (const Case& c : cases) {
+            ScreenPicture p = filled(c.ground);
+            letters(p, 5, c.share, c.ink, 0, lettering);
+            EXPECT_NEAR(p.textContrast(fiveCells(lettering)), c.expected, 0.01)
+                << c.name << ", cells " << static_cast<int>(lettering) << " wide";
+        }
 }
 
 TEST(TextContrast, AMedianOverTheCellsJudgesATextWhereItsLettersAre) {
@@ -66,6 +93,32 @@
     paint(p, 100 + 14 * 2, 100, 170, 120, 0);
     EXPECT_NEAR(p.textContrast(line), 1.0, 0.01) << "three of five cells on black";
     EXPECT_EQ(p.textContrast({Lettering::Bitmap, {}}), 0.0) << "nothing to measure";
+}
+
+TEST(TextContrast, CellsAreAsWideAsTheirLettering) {
+    // Every other cell solid black: cut at its own width each cell shows one tone, at the other width
+    // most cells show both.
+    for (Lettering drawn : {Lettering::Bitmap, Lettering::Glyph}) {
+        ScreenPicture p = filled(255);
+        for (int c = 0; c < 5; c += 2) letters(p, 1, 1.0, 0, c, drawn);
+        for (Lettering cut : {Lettering::Bitmap, Lettering::Glyph})
+            EXPECT_NEAR(p.textContrast(fiveCells(cut)), cut == drawn ? 1.0 : 21.0, 0.01)
+                << "drawn " << static_cast<int>(drawn) << " wide, cut " << static_cast<int>(cut) << " wide";
+    }
+}
+
+TEST(TextContrast, TheMedianCountsTheCellsOfAllRunsAndNoGaps) {
+    // A run of three cells, then two runs of one cell, each after a gap of one cell.
+    const testsupport::TextLine line{
+        Lettering::Bitmap, {Box{100, 100, 142, 120}, Box{156, 100, 170, 120}, Box{184, 100, 198, 120}}};
+    ScreenPicture p = filled(255);
+    paint(p, 142, 100, 198, 120, 0);
+    letters(p, 3, 0.3, 0);
+    EXPECT_NEAR(p.textContrast(line), 21.0, 0.01) << "the long run on white, short runs and gaps on black";
+    p = filled(255);
+    paint(p, 100, 100, 142, 120, 0);
+    letters(p, 4, 0.3, 0, 3);
+    EXPECT_NEAR(p.textContrast(line), 1.0, 0.01) << "the long run on black, short runs and gaps on white";
 }
 
 TEST(TextContrast, TextsLieWhereTheFontsDrawThem) {
